The owned director in the unit director tests records only that it is deleted. A unit could take a director without attaching it, or delete one without detaching it first, and the ownership test would still pass. The test director should also record when it is attached and detached, in order with its deletion, and the ownership test should check that sequence when a shared director replaces the owned one. Please also cover a unit that owns its director and is asked for an invalid director type: the same director must stay installed, neither detached nor deleted.

`COwnedDirector` stands in for the player's director, the kind that a unit owns and has to delete. At present it reports one thing: its destructor sets the `deleted` flag that it holds by reference. The ownership test therefore sees whether the object is gone, but not what the unit did with it while it was alive.

That matters because `CUnitDirector` has virtual `attach` and `detach` functions, and a unit is meant to tell its director when it takes it and when it leaves it. For an owned director the order matters as well, since a detach has to arrive before the object is destroyed. A boolean cannot express an order, so the test double needs a richer record.

In the ownership test the unit gets `HUMAN_PLAYER` and then `PURSUIT`. Under the present lines `owning.deleted` is false after the first call and true after the second. Suppose `set_director` deleted the old director without calling `detach`: the flag would go from false to true just the same, and both checks would pass. With an ordered list, the correct sequence gives "attach" after the first call and "attach", "detach", "delete" after the second. The faulty version would end with "attach", "delete" and fail the comparison.

I considered two counters next to the flag, one for attaching and one for detaching. They would catch a missing call or a doubled one, but they could not show that the detach comes before the deletion without some further marker. One vector of strings covers presence, count and order in a single comparison, and a failure prints both sequences in readable form. It needs `<vector>`, which I include directly, because the file should not depend on another header for a type that it names itself.

The overrides of `attach` and `detach` write their entry and then call the `CUnitDirector` version. The base functions are not pure, so they may do work that the unit relies on, and a test double that swallowed them would change the situation under test. The destructor keeps setting `deleted` and adds its own entry. I keep the flag because the existing checks read it and they remain useful as they are.

The list has to outlive the director, for the same reason that the flag does: it is read after the object is gone. It therefore lives in `COwningSquadron`, which already holds the flag, and the director keeps a reference to it. `getDirector` is const, so the list is mutable like the flag. It is cleared whenever a new owned director is made, which lets each director start with an empty record.

That clearing has one consequence for whoever writes the next test. If one owned director directly replaced another, the new one would be created first, and the old one's "detach" and "delete" would then probably land in the fresh list. The flag has the same limitation today, because it is reset at the same point. The ownership test puts `PURSUIT` between the two owned directors, so it does not run into this, and I state the condition in a comment beside the list.

The second gap concerns refusal. `set_director` is documented to refuse a type that is no director kind, with a warning, and to leave the unit's director in place. An owned director is the case where a mistake costs most: if the unit let go of the old director before it noticed that the new type is invalid, the player's director would be lost and the unit might keep a dangling pointer. The new test installs an owned director, remembers its address and asks for -1, `kTypeCount` and 99. After each request the address must be the same, the list must still hold only "attach", and the warning must have been given. With 99, for example, a unit that detached first would leave "attach", "detach" in the list and fail.

The squadron in that test is a local object, while the fixture owns the unit. If the test simply returned, the squadron would go first, and the owned director's destructor would later write to a flag and a list that no longer exist. So the test clears the army's entry for the unit and destroys the unit before it ends. It checks nothing about the calls made during that destruction, because its subject is the refusal.

I also leave out anything that would make the unit think or take a hit while it holds this double. The double reports `HUMAN_PLAYER` without being the real player director, and code along those paths may treat it as one, which would still have to be checked. Installing, replacing and refusing directors is enough to pin down the ownership rules. Only test code changes, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 // director.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,31 @@
     int idleEndings = 0;
 };
 
-// A director its unit owns, as the player's is; it notes its end.
+// What happened to an owned director, in order: "attach", "detach", "delete".
+using TCalls = std::vector<std::string>;
+
+// A director its unit owns, as the player's is; it notes when the unit takes
+// it and leaves it, and its end.
 class COwnedDirector : public CUnitDirector {
 public:
-    // The flag outlives the director, which lets a test see the deletion after the object is gone.
-    explicit COwnedDirector(bool& deleted) : deleted(deleted) {}
-    ~COwnedDirector() override { deleted = true; }
+    // The flag and the list outlive the director, which lets a test see the deletion after the
+    // object is gone.
+    COwnedDirector(bool& deleted, TCalls& calls) : deleted(deleted), calls(calls) {}
+    ~COwnedDirector() override
+    {
+        deleted = true;
+        calls.push_back("delete");
+    }
+    void attach(CUnitInstance& unit) override
+    {
+        calls.push_back("attach");
+        CUnitDirector::attach(unit);
+    }
+    void detach(CUnitInstance& unit) override
+    {
+        calls.push_back("detach");
+        CUnitDirector::detach(unit);
+    }
     void think(CUnitInstance&) override {}
     CType getType() const override { return HUMAN_PLAYER; }
     const char* getName() const override { return "Human"; }
@@ -50,6 +70,7 @@
 
 private:
     bool& deleted;
+    TCalls& calls;
 };
 
 // A squadron that makes an owned director for each unit put under player
@@ -65,9 +86,12 @@
             return CSquadron::getDirector(type);
         // Reset for each new director, so a second deletion can be told from the first.
         deleted = false;
-        return new COwnedDirector(deleted);
+        calls.clear();
+        return new COwnedDirector(deleted, calls);
     }
     mutable bool deleted = false;
+    // Of the latest owned director, provided that a shared one came between it and the one before.
+    mutable TCalls calls;
 };
 
 class UnitDirectorTest : public CombatFixture {
@@ -434,8 +458,11 @@
     unit.set_director(CUnitDirector::HUMAN_PLAYER);
     ASSERT_EQ(unit.getDirectorType(), CUnitDirector::HUMAN_PLAYER);
     ASSERT_FALSE(owning.deleted);
+    EXPECT_EQ(owning.calls, (TCalls{"attach"})) << "the director hears that the unit took it";
     unit.set_director(CUnitDirector::PURSUIT);
     EXPECT_TRUE(owning.deleted);
+    // The flag alone would not show a director deleted without a word, so the order is checked too.
+    EXPECT_EQ(owning.calls, (TCalls{"attach", "detach", "delete"})) << "left first, then deleted";
     // Asking the squadron again yields the very object the unit holds, which is what sharing means
     // here.
     EXPECT_EQ(unit.getDirector(), owning.getDirector(CUnitDirector::PURSUIT));
@@ -463,6 +490,24 @@
         EXPECT_EQ(unit.getDirectorType(), CUnitDirector::IDLE) << type;
         EXPECT_TRUE(warnings.any("has no director of type")) << type;
     }
+}
+
+TEST_F(UnitDirectorTest, ARefusedTypeNeitherDetachesNorDeletesAnOwnedDirector)
+{
+    COwningSquadron owning;
+    CUnitInstance& unit = place(owning, 50, 50);
+    unit.set_director(CUnitDirector::HUMAN_PLAYER);
+    CUnitDirector* const owned = unit.getDirector();
+    for (int type : {-1, CUnitDirector::kTypeCount, 99}) {
+        CWarningRecorder warnings;
+        unit.set_director(type);
+        EXPECT_EQ(unit.getDirector(), owned) << type;
+        EXPECT_EQ(owning.calls, (TCalls{"attach"})) << type;
+        EXPECT_TRUE(warnings.any("has no director of type")) << type;
+    }
+    // The unit goes before its squadron, whose flag and list its director still writes to.
+    army().setUnit(unit.get_net_id(), nullptr);
+    units.pop_back();
 }
 
 TEST_F(UnitDirectorTest, ClientUnitsThinkNothing)
